The tests of CKel_VL check writing and reading separately, against records built by hand. No test reads back a text that the object itself has written, so the two directions could drift apart unnoticed and a drawing would lose its named values.

Please cover the whole trip in DWG and in DXF, and from one format to the other, with texts that are easy to spoil, including one whose byte count needs more than sixteen bits. Also check that a record read from an older version replaces the earlier text and is saved as version 2, and that a newer DXF version leaves the earlier text alone.

CKel_VL exists so that a text survives saving and opening a drawing, and that is the one thing its tests do not show for an object that has a text. The DWG writing test compares the bytes with a list typed into the test. The reading tests start from records that the test assembles itself, such as the version 1 record made with writeUInt32 and writeString. Each half is pinned to what the test author believes the layout is, and nothing joins the two halves.

The gap matters most for values that the typed examples do not reach. The DWG writing test uses "a" and U+1F600, which gives a count of 6 and fourteen bytes in all. If the writer cut the count to sixteen bits, that test would still pass. A text of 32768 units has 65536 bytes, and under such a fault its count would be filed as 0. The next reading would then take the record for one without text.

So the first new case uses exactly 32768 units, because this is the smallest text whose byte count sets a bit above the low sixteen. The expected header is 2, 0, 0, 0 for the version and 0, 0, 1, 0 for the count, and the whole record is 65544 bytes long. I write the eight header bytes out literally as well as comparing with record, because record computes the count with the same arithmetic that the class probably uses.

For the trips themselves I want a second object. If m_value read its own record back, a reader that did nothing would pass, since the text is already there. A separate reader that starts with "earlier" excludes this: it has to end with the text that was written, and "earlier" has to be gone. After that the reader saves again, and its record has to equal the first one byte for byte.

This needs the fixture to look at objects other than m_value. The present text() is bound to m_value, so I move its body into textOf, which takes any CKel_VL, and text() calls it. Its results do not change: it still gives "(none)" for a null pointer and still clears the logged lines. Two more helpers, savedDwg and savedDxf, write an object, expect eOk and return the bytes or the groups. They clear the lines too, so a later logged() does not show the writing.

The alternative would be to compare only the texts and leave the stored form aside. I prefer to check both. When text and record are both compared, a failure says which side went wrong: a wrong record with a right text points at the writer, and a wrong text from a right record points at the reader. A text comparison alone would also miss two faults that cancel each other.

The sample texts are chosen for what can damage them. There is a single letter, a LISP-like expression with quotes and backslashes, Polish letters outside ASCII, one character that takes two UTF-16 units, a lone surrogate between two letters, and the long run of 32768 units. The lone surrogate 0xDC80 is there because the class files UTF-16 units and should not care whether they form valid characters. The utf8 helper turns that unit into the single byte 0x80, so the comparison still sees it.

I leave an empty text and a null text out of the DXF trip. What the class files in group 300 for an object without text is not something I can derive from the checks near these lines, and a test should not fix a guess as the intended behaviour. The samples therefore all have at least one unit, and the new cases speak only of objects that have a text.

For DXF, the trip feeds the groups that savedDxf returns into a new GroupListFiler. The reader should consume all three groups, so position() has to equal the number of groups. The text group is then the last one, and the next read gives eEndOfFile. That is the normal end of an object's groups according to the filer interface, so dxfInFields should return eOk there. The present case for versions 1 and 2 ends on a 70 group instead, so it does not touch this ending, and the trip adds it.

The older versions need their own check. At present the version 1 test reads "old text" and stops once the text is right. It does not say what happens when the object is saved afterwards, nor whether an earlier text is replaced. The new case reads the text "new" from a record of version 0, one of version 1 and one of version 2, each time into an object that holds "earlier". Each time the saved record has to be 2, 0, 0, 0, then 6, 0, 0, 0, then the three units. For version 1 this means that one filer string comes in and the counted layout goes out.

Two tests build a version 1 record by hand, and the new case would be a third. I put that into oldRecord, next to record, and let both present tests use it. The bytes they read are the same as before, and the failing test still fails call 1, because the countdown is set on the filer that reads and not on the one that wrote.

The odd count gains a similar follow-up. A record with a count of 3 and the bytes 'a', 0, 'b' reads as "ab" today, and the check ends there. When the object is saved again it holds two whole units, so the count has to be 4 and the last unit has to carry its zero high byte. This pins that a damaged count is not carried forward into the next drawing.

On the DXF side, the loop over versions 1 and 2 reads "first" and then "last" and checks that "last" stays. I add that saving gives one 300 group with "last" under version 2, and that the object holds "earlier" again before the next version is read; otherwise the second pass would start with the very text it expects. The loop over the newer versions 3 and -1 starts from a new object and never looks at the text. I set "kept" before each reading and expect it afterwards, because a refused record should not change the object. The single logged Start line suggests that nothing is set there.

The last new case crosses the formats: a DWG record is read, the result is saved as DXF groups, and another object reads those and saves DWG again. The final bytes have to equal the first record. This covers a drawing that is exported and imported, and it uses two new objects so that no text is left over from an earlier step. None of this touches the class itself; if one of these cases fails, the fault is in the filing code and should be mended there, not by loosening the case.

@@ -16,6 +16,7 @@
 
 using Gcad::ErrorStatus;
 using Lines = std::vector<std::string>;
+using Groups = std::vector<GroupListFiler::Group>;
 
 // Converts through the text's pointer and length, not through a terminator.
 std::string utf8(const GcString& text) { return gc::toUtf8({text.c_str(), text.length()}); }
@@ -51,9 +52,25 @@
   }
   // Gives "(none)" for a null pointer and clears the lines that getLData logged, so a later
   // logged() shows only what came after.
-  std::string text() {
+  std::string text() { return textOf(*m_value); }
+  // What an object saves now: the bytes of its DWG record, or its DXF groups. Both clear the lines
+  // that writing logged.
+  std::vector<uint8_t> savedDwg(const CKel_VL& value) {
+    FailingDwgFiler filer;
+    EXPECT_EQ(value.dwgOutFields(&filer), Gcad::eOk);
+    m_lines.clear();
+    return filer.bytes();
+  }
+  Groups savedDxf(const CKel_VL& value) {
+    GroupListFiler filer;
+    EXPECT_EQ(value.dxfOutFields(&filer), Gcad::eOk);
+    m_lines.clear();
+    return filer.groups;
+  }
+  // text() for any object, such as one that read what m_value wrote.
+  std::string textOf(const CKel_VL& value) {
     const GCHAR* kept = nullptr;
-    EXPECT_EQ(m_value->getLData(kept), Gcad::eOk);
+    EXPECT_EQ(value.getLData(kept), Gcad::eOk);
     m_lines.clear();
     return kept != nullptr ? utf8(GcString(kept)) : "(none)";
   }
@@ -76,6 +93,39 @@
   filer.writeUInt32(static_cast<uint32_t>(2 * units.size()));
   filer.writeBytes(units.data(), 2 * units.size());
   return FailingDwgFiler(filer.bytes());
+}
+
+// A version 1 record is the version followed by one string from writeString, with no byte count.
+FailingDwgFiler oldRecord(const GCHAR* text) {
+  FailingDwgFiler filer;
+  filer.writeUInt32(1);
+  filer.writeString(text);
+  return FailingDwgFiler(filer.bytes());
+}
+
+// The DXF groups of an object with one text.
+Groups groupsOf(int version, const GCHAR* text) {
+  return {{100, GC_T("CKel_VL"), 0}, {90, {}, version}, {300, text, 0}};
+}
+
+void expectSameGroups(const Groups& groups, const Groups& wanted) {
+  ASSERT_EQ(groups.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(groups[i].code, wanted[i].code) << i;
+    EXPECT_EQ(utf8(groups[i].text), utf8(wanted[i].text)) << i;
+    EXPECT_EQ(groups[i].integer, wanted[i].integer) << i;
+  }
+}
+
+// Texts that a trip through a filer could spoil.
+std::vector<GcString> tripTexts() {
+  // A low surrogate that stands alone: the units are filed as they are, valid UTF-16 or not.
+  const GCHAR stray[] = {'a', 0xDC80, 'b', 0};
+  // 32768 units are 65536 bytes, the first count that does not fit in sixteen bits.
+  const std::basic_string<GCHAR> large(32768, 'x');
+  return {GC_T("a"),          GC_T("(\"name\" 1.5 \"C:\\\\dir\")"),
+          GC_T("zażółć"),     GC_T("\U0001F600"),
+          GcString(stray),    GcString(large.c_str())};
 }
 
 // ---- the text --------------------------------------------------------------------------------------------
@@ -125,6 +175,32 @@
   // is 6; every value is written low byte first.
   const std::vector<uint8_t> wanted{2, 0, 0, 0, 6, 0, 0, 0, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE};
   EXPECT_EQ(filer.bytes(), wanted);
+}
+
+TEST_F(KelVLTest, TheCountOfALongTextUsesMoreThanSixteenBits) {
+  const std::basic_string<GCHAR> large(32768, 'x');
+  set(large.c_str());
+  const std::vector<uint8_t> bytes = savedDwg(*m_value);
+  ASSERT_EQ(bytes.size(), 8U + 65536U);
+  // The count 65536 is 0x00010000, so its third byte is the one that is set.
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 8);
+  EXPECT_EQ(head, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(bytes, record(2, large).bytes());
+}
+
+// What one object writes, another one reads; the reader's earlier text goes, and it saves the same record.
+TEST_F(KelVLTest, ADwgTripKeepsTheText) {
+  for (const GcString& kept : tripTexts()) {
+    set(kept.c_str());
+    const std::vector<uint8_t> bytes = savedDwg(*m_value);
+    FailingDwgFiler in(bytes);
+    CKel_VL reader;
+    EXPECT_EQ(reader.setLData(GC_T("earlier")), Gcad::eOk);
+    EXPECT_EQ(reader.dwgInFields(&in), Gcad::eOk);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(textOf(reader), utf8(kept));
+    EXPECT_EQ(savedDwg(reader), bytes);
+  }
 }
 
 TEST_F(KelVLTest, AnObjectWithoutTextSavesACountOfNothing) {
@@ -192,15 +268,24 @@
 }
 
 TEST_F(KelVLTest, DwgRecordOfVersionOneIsOneString) {
-  FailingDwgFiler out;
-  // A version 1 record is the version followed by one string from writeString, with no byte count.
-  out.writeUInt32(1);
-  out.writeString(GC_T("old text"));
-  FailingDwgFiler in(out.bytes());
+  FailingDwgFiler in = oldRecord(GC_T("old text"));
   EXPECT_EQ(readDwg(in), Gcad::eOk);
   EXPECT_EQ(logged(), (Lines{"DEBUG: CKel_VL::dwgInFields Start", "INFO: CKel_VL::dwgInFields Odczytano numer wersji=1",
                              "DEBUG: CKel_VL::dwgInFields Odczytano dane", "DEBUG: CKel_VL::dwgInFields End"}));
   EXPECT_EQ(text(), "old text");
+}
+
+// Whichever version was read, the earlier text is replaced and the next saving writes version 2.
+TEST_F(KelVLTest, DwgRecordsOfOlderVersionsAreSavedAsVersionTwo) {
+  const std::vector<uint8_t> wanted = record(2, GC_T("new")).bytes();
+  FailingDwgFiler records[] = {record(0, GC_T("new")), oldRecord(GC_T("new")), record(2, GC_T("new"))};
+  for (FailingDwgFiler& in : records) {
+    set(GC_T("earlier"));
+    EXPECT_EQ(readDwg(in), Gcad::eOk);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(text(), "new");
+    EXPECT_EQ(savedDwg(*m_value), wanted);
+  }
 }
 
 TEST_F(KelVLTest, DwgRecordsOfNewerVersionsStayProxies) {
@@ -232,10 +317,7 @@
 }
 
 TEST_F(KelVLTest, AFailingStringOfVersionOneIsItsStatusAndItsLine) {
-  FailingDwgFiler out;
-  out.writeUInt32(1);
-  out.writeString(GC_T("old"));
-  FailingDwgFiler in(out.bytes());
+  FailingDwgFiler in = oldRecord(GC_T("old"));
   // Call 0 reads the version; call 1 is the readString of the version 1 text.
   in.failAt(1, Gcad::eFilerError);
   EXPECT_EQ(readDwg(in), Gcad::eFilerError);
@@ -263,6 +345,8 @@
   FailingDwgFiler in(out.bytes());
   EXPECT_EQ(readDwg(in), Gcad::eOk);
   EXPECT_EQ(text(), "ab");
+  // Saved again, the text has two whole units: the count is 4, not 3.
+  EXPECT_EQ(savedDwg(*m_value), record(2, GC_T("ab")).bytes());
 }
 
 // ---- DXF -------------------------------------------------------------------------------------------------
@@ -285,6 +369,22 @@
   EXPECT_EQ(filer.groups[1].integer, 2);
   EXPECT_EQ(filer.groups[2].code, 300);
   EXPECT_EQ(filer.groups[2].text, large);
+}
+
+// The same trip as in DWG. The text is the last group here, so reading ends at the end of the object.
+TEST_F(KelVLTest, ADxfTripKeepsTheText) {
+  for (const GcString& kept : tripTexts()) {
+    set(kept.c_str());
+    GroupListFiler in;
+    in.groups = savedDxf(*m_value);
+    expectSameGroups(in.groups, groupsOf(2, kept.c_str()));
+    CKel_VL reader;
+    EXPECT_EQ(reader.setLData(GC_T("earlier")), Gcad::eOk);
+    EXPECT_EQ(reader.dxfInFields(&in), Gcad::eOk);
+    EXPECT_EQ(in.position(), in.groups.size());
+    EXPECT_EQ(textOf(reader), utf8(kept));
+    expectSameGroups(savedDxf(reader), in.groups);
+  }
 }
 
 TEST_F(KelVLTest, FailingDxfWritesReturnAtOnceButForTheText) {
@@ -353,6 +453,9 @@
     EXPECT_EQ(lines.back(), "DEBUG: CKel_VL::dxfInFields End");
     EXPECT_EQ(text(), "last");
     EXPECT_EQ(filer.position(), 4U);  // the group of another code went back
+    // Saving gives version 2 and the one text that was kept.
+    expectSameGroups(savedDxf(*m_value), groupsOf(2, GC_T("last")));
+    set(GC_T("earlier"));  // the next version has another text to replace
   }
 }
 
@@ -368,12 +471,14 @@
 }
 
 TEST_F(KelVLTest, NewerDxfVersionsStayProxiesWithoutALine) {
-  // 3 and -1 both count as newer; only the Start line is logged.
+  // 3 and -1 both count as newer; only the Start line is logged and the earlier text stays.
   for (const int version : {3, -1}) {
+    set(GC_T("kept"));
     GroupListFiler filer;
-    filer.groups = {{100, GC_T("CKel_VL"), 0}, {90, {}, version}, {300, GC_T("new"), 0}};
+    filer.groups = groupsOf(version, GC_T("new"));
     EXPECT_EQ(m_value->dxfInFields(&filer), Gcad::eMakeMeProxy);
     EXPECT_EQ(logged(), Lines{"DEBUG: CKel_VL::dxfInFields Start"});
+    EXPECT_EQ(text(), "kept");
     EXPECT_EQ(static_cast<int>(Gcad::eMakeMeProxy), 301);
   }
 }
@@ -387,6 +492,23 @@
   EXPECT_EQ(m_value->dxfInFields(&filer), Gcad::eInvalidResBuf);
   EXPECT_EQ(logged().back(), "DEBUG: CKel_VL::dxfOutFields m_sLData len=4, size=8, filerStatus=59");
   EXPECT_EQ(text(), "kept");
+}
+
+// ---- from one format to the other ------------------------------------------------------------------------
+
+// A drawing saved as DXF and taken back into DWG ends with the record it began with.
+TEST_F(KelVLTest, ATextGoesFromDwgToDxfAndBack) {
+  for (const GcString& kept : tripTexts()) {
+    FailingDwgFiler dwg = record(2, kept.c_str());
+    CKel_VL fromDwg;
+    EXPECT_EQ(fromDwg.dwgInFields(&dwg), Gcad::eOk);
+    GroupListFiler dxf;
+    dxf.groups = savedDxf(fromDwg);
+    CKel_VL fromDxf;
+    EXPECT_EQ(fromDxf.dxfInFields(&dxf), Gcad::eOk);
+    EXPECT_EQ(textOf(fromDxf), utf8(kept));
+    EXPECT_EQ(savedDwg(fromDxf), dwg.bytes());
+  }
 }
 
 // ---- the run-time class ----------------------------------------------------------------------------------
